When the outputs of the thread-count regression test differ between thread counts, the failure says only that two sets of outputs are unequal. It should name the files that differ, are missing or are extra, and the first difference in each changed file, so that a threading fault can be located from the test log.

The test keeps the outputs of the one-thread run in `one` and checks each later run with `EXPECT_TRUE(outputsWith(threads) == one)`, and then once more with `outputsWith(nullptr)`. Both sides are maps from file name to file contents, so the comparison is strict, but it collapses to a single boolean before GoogleTest sees it. The failure can therefore show only the expression and the value false, and the run's outputs are gone by then, because they were a temporary.

`firstDifference` from support/golden_diff.h already describes a mismatch in terms of the file: a line for text, a record and byte for binary record files. I want a small helper that takes the two maps and applies it to each file. `EXPECT_EQ` on the maps would be shorter, but it would try to print whole file contents, some of them probably binary, without pointing at the place that changed. The helper should use non-fatal checks, so that one differing file does not hide the others.

The check must stay as strict as map equality. Walking the reference map catches changed and missing files, and a second walk over the new run's map catches files that only that run has. `firstDifference` returns an empty string only when its two arguments are equal, so equal maps still pass and unequal ones still fail. Because failures are now raised inside the helper, their line number no longer tells which comparison failed. The loop already has a `SCOPED_TRACE` with the thread count, so the final comparison needs one of its own.

Suppose the one-thread run has a text file A.TXT with the lines 1.0 and 2.0, and the two-thread run has 1.0 and 2.1. Today the log reports only that the equality is false under the trace "threads 2". With the helper it reports that line 2 of A.TXT differs and shows both versions. If A.TXT is absent from the two-thread run, today's message is the same bare false, whereas the helper says that A.TXT is missing.

@@ -373,6 +373,23 @@
   bool wasSet_ = false;
 };
 
+// Compares the outputs of two runs that must agree: a failure names each
+// file that differs, with its first differing line or record, and each file
+// that only one of the runs has.
+void expectSameOutputs(const std::map<std::string, std::string>& got,
+                       const std::map<std::string, std::string>& want) {
+  for (const auto& [name, data] : want) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      ADD_FAILURE() << name << ": missing";
+      continue;
+    }
+    const std::string difference = firstDifference(it->second, data);
+    EXPECT_TRUE(difference.empty()) << name << ": " << difference;
+  }
+  for (const auto& kv : got) EXPECT_EQ(want.count(kv.first), 1u) << kv.first << ": extra";
+}
+
 // A grid wide enough for the solver to share it among threads: every file
 // of a run, the console and the exit status are the same for every thread
 // count (the environment's count is the one this test runs with; the
@@ -397,10 +414,11 @@
   const auto one = outputsWith("1");
   for (const char* threads : {"2", "3", "8"}) {
     SCOPED_TRACE(std::string("threads ") + threads);
-    EXPECT_TRUE(outputsWith(threads) == one);
+    expectSameOutputs(outputsWith(threads), one);
   }
   threadsSetting.restore();
-  EXPECT_TRUE(outputsWith(nullptr) == one);
+  SCOPED_TRACE("threads as the environment sets them");
+  expectSameOutputs(outputsWith(nullptr), one);
 }
 
 // A thread count that is not a whole number from 1 to 256 is refused before
